The radix display modifiers stop short of some values. A set of numbers shows its members in decimal even when ,X asks for hexadecimal, and ,C does not turn them into characters. A set of characters stays quoted under ,X and ,D, although a single character shows its code there. A routine value whose address has no routine name to show is always written in hexadecimal, even under ,D, where a pointer is decimal. These values should follow the modifier as their counterparts do. Names, nil and displays without a modifier should stay as they are.

The display format is honoured by the code that shows a character and by the code that shows a pointer, but the code for sets and the last step for routine values write their text without looking at it. In `Set`, the loop over a numeric range pushes `Wide(std::to_string(V))`, and the loop over a character range pushes `QuoteNotationChars({{C, false}})`. Neither expression mentions `FFormat`, so no modifier can change what they produce.

Take the text `[65..67, 90]` with ,X. The range goes through the numeric loop and gives 65, 66 and 67. The lone 90 goes to `Member`, which finds no character in it and passes it to `NameOf` as if it were an identifier, so it presumably comes back unchanged. The display is `[65, 66, 67, 90]`, exactly what it is without the modifier. It should be `[$41, $42, $43, $5A]`, because that is how the same integers show when they are not in a set.

For characters the inconsistency is easier to see, because `Character` already makes the choice I want: when a radix other than `Natural` is asked for and the code parses, it returns `Integer(*Code)`, and otherwise it quotes. With ,D a single 'a' therefore shows as 97, while `['a'..'c']` still shows as `['a', 'b', 'c']`. After the change that set shows as `[97, 98, 99]`.

The numeric half is a matter of calling `Integer(V)` in the loop. I prefer that to a radix test written into `Set`, because `Integer` is what `Character` already relies on for the requested notation, and it probably covers the character form of ,C as well. A set of the numbers 65 and 66 should then show as `['A', 'B']` under ,C, in line with that modifier's meaning of integers as characters. In the natural format I expect plain decimal digits from it, so an unmodified set keeps its text, but a test should confirm this.

Characters need a small method of their own. `Character` takes a `TGdbValue` and a path, and it parses the code from the node's `Scalar`. Inside a set there is just one code, already extracted by `CodeOf`, and no node or path to hand over. Building an artificial node to reuse `Character` would be more awkward than the two-way choice itself, so I add `CharacterMember`, which takes the code, gives `Integer(Code)` under a radix and quotes it otherwise. The quoted form is built by the same expression as today, so its text cannot drift.

`Member` handles items that stand alone between the commas, and it has to follow the same rules as the loops, or `[65..67, 90]` would mix two notations in one display. Its character reading stays first and now goes through `CharacterMember`. After that I add a `ParseInteger` attempt before the name lookup. An identifier cannot parse as an integer, so the names of an enumeration still reach `NameOf` as before.

Enumeration members deliberately keep their names whatever the radix. The modifiers describe how integers and characters are written, and gdb gives a name here, not an ordinal. Deriving the ordinal from a position in a member list would be wrong for an enumeration with explicitly assigned values, and a wrong number is worse than a name. I state this in the comment above `Set`, so that it reads as a decision and not as an omission.

The routine case has the same cause in another place. When the symbol is usable, `Routine` returns the name. Otherwise it writes a `$` and the hexadecimal address without any test. `Pointer` tests for `TRadix::Decimal` before it does the same. For an address such as 0x401220 that lies inside a routine, ,D gives `$401220` today, while a pointer holding that address gives 4198944. After the change both give 4198944.

I could copy the decimal test into `Routine`, but then the rule for writing an address would exist twice, and its absence from one of two similar places is what causes the difference now. Instead the tail of `Pointer` becomes `AddressText`, and both methods return its result. For a pointer nothing changes, as the same test and the same hexadecimal output follow. The early return of `nil` in `Pointer` stays ahead of the call, and in `Routine` a usable name still wins over any radix.

The bounds of the loops do not move. The limit of `MaxSetMembers` is still checked in the conditions, and only the text pushed for each member differs. A character code is a `std::uint32_t`, which fits the integer argument without loss, so a code of 128 or more appears under ,X as its plain value. In the natural format such a code is still passed with `false` as its second member, so its present appearance is kept.

Nothing changes for callers at the interface: the session passes its format to `ValueToDisplay`, and the signatures of both entry functions stay. What a user notices is the text of sets and unnamed routine addresses when a modifier is given. Calls that leave the format at its default, as the benchmark's does, ask for the natural radix and should see the same text as before.

Tests should pin `[65..67, 90]` under ,X and ,C, so that both the range and the single member are covered, and `['a'..'c', 'z']` under ,X and ,D. Each input deserves a case without a modifier as well, to hold the existing text. An enumeration set under ,X should keep its names. For routines, a source that answers with an address inside a routine should give decimal under ,D and `$401220` otherwise, while an answer that names the start of a routine should still give the name under ,D.

@@ -279,6 +279,15 @@
         if (Code && FFormat.Radix != TDisplayFormat::TRadix::Natural)
             return Integer(*Code);
         return QuoteNotationChars(Chars(N, Path));
+    }
+
+    // The same choice for a character that is a member of a set, where gdb writes the character
+    // without its code: ['a'] shows as [$61] in hexadecimal and as [97] in decimal. There is no
+    // path to ask a type for and no need of one, since the member is a single code already.
+    std::u16string CharacterMember(std::uint32_t Code) {
+        if (FFormat.Radix != TDisplayFormat::TRadix::Natural)
+            return Integer(Code);
+        return QuoteNotationChars({{Code, false}});
     }
 
     // Quoted runs come from gdb as UTF-8 whatever the type; codes are bytes of a byte
@@ -321,6 +330,13 @@
                 return u"''";
             return u"nil";
         }
+        return AddressText(Address);
+    }
+
+    // How an address is written, for a pointer and for a routine value that has no name to show:
+    // in hexadecimal unless decimal was asked for. Nil is the caller's to tell, because its text
+    // depends on the kind of the value.
+    std::u16string AddressText(std::uint64_t Address) const {
         if (FFormat.Radix == TDisplayFormat::TRadix::Decimal)
             return Wide(std::to_string(Address));
         std::u16string R = u"$";
@@ -359,9 +375,8 @@
                 std::all_of(Symbol.begin(), Symbol.end(), IsIdentifierChar))
                 return Wide(NameOf(Symbol));
         }
-        std::u16string R = u"$";
-        AppendHex(R, *Address);
-        return R;
+        // Without a name the value shows as a pointer to the same place would.
+        return AddressText(*Address);
     }
 
     // A nested routine's value, {Proc = ..., Self = PARENTFP}: its frame link is the
@@ -502,7 +517,10 @@
     }
 
     // gdb writes a set's runs as ranges ("[FRAPPLE..FRCHERRY]", "[1..5, 9]",
-    // "['a'..'e']"); the IDE names every member.
+    // "['a'..'e']"); the IDE names every member. Numbers and characters follow the display
+    // modifiers as they do outside a set, so "[1..3, 10]" shows as "[$1, $2, $3, $A]" in
+    // hexadecimal. The members of an enumeration keep their names in every radix: gdb gives no
+    // ordinals here, and a position in the list of members is not always the ordinal.
     std::u16string Set(std::string_view Items) {
         std::vector<std::u16string> Members;
         for (std::size_t At = 0; At < Items.size();) {
@@ -528,10 +546,10 @@
             // the same way.
             if (FromNumber && ToNumber && *ToNumber - *FromNumber < MaxSetMembers) {
                 for (long long V = *FromNumber; V <= *ToNumber; ++V)
-                    Members.push_back(Wide(std::to_string(V)));
+                    Members.push_back(Integer(V));
             } else if (FromCode && ToCode && *ToCode - *FromCode < MaxSetMembers) {
                 for (std::uint32_t C = *FromCode; C <= *ToCode; ++C)
-                    Members.push_back(QuoteNotationChars({{C, false}}));
+                    Members.push_back(CharacterMember(C));
             } else {
                 // The source lists the members of the enumeration that First belongs to. Without a
                 // source the list is empty, and the range ends in the error below.
@@ -561,7 +579,12 @@
     std::u16string Member(std::string_view Item) {
         // The character reading comes first, because a quoted character is no name to look up.
         if (auto Code = CodeOf(Item))
-            return QuoteNotationChars({{*Code, false}});
+            return CharacterMember(*Code);
+        // A number is no name either. It is written as the numbers of a range are, so that one set
+        // never mixes two notations.
+        if (auto V = ParseInteger(Item))
+            return Integer(*V);
+        // What is left is the name of an enumeration's member.
         return Wide(NameOf(std::string(Item)));
     }
 
